The tests for loading one playlist entry repeat themselves more than they should. The same escaped movie paths are typed out again and again, most sound cases describe a movie and load it in separate steps that must agree on the entry, and the failure table carries two columns whose value never changes. One comment there also says that only the first matching call fails, although the setting used fails every matching call. Please remove this repetition and correct the comment, so that a new case is short and hard to get wrong. Every existing check must stay.

The tests in `LoadEntry` all work on one small world: a window with three subtitle movies and three sound movies, where the first of each is already loaded with 250 frames. That world is set up once, in the constructor of `ThreePairs`, but the tests do not benefit from it as much as they could. They spell out its details again wherever they need them, mostly as string literals with doubled backslashes.

The paths are the most visible case. The text `D:\\s\\2.swf` stands in the subtitle playlist, in the 180-frame file that the constructor registers, in the expected call log, in three rows of the failure table and in the overflow test. A typing mistake in one of the `files` keys would not be a compile error. The player gives a default `FakeMovieFile` of 100 frames to a path that is not registered, so the test would fail with a puzzling frame count instead of pointing at the path.

The second repetition is the pair of statements that starts most sound cases. One statement puts a `FakeMovieFile` under a path in `w.swf2.files`, and the next calls `w.form1.LoadSoundEntry` with an index. The path and the index must denote the same playlist entry, but nothing ties them together except the reader's care. The pair occurs with entry 2 and with entry 3, and the overflow test and the failing-query test use the same two steps with other statements in between.

The failure table has a different problem. Its `Case` struct has five fields, but `occurrence` is 0 in all four rows and `caption` is `"Velmora"` in all four rows. A reader has to compare the rows to find out that only the key, the movie and the maximum vary. Worse, the comment above the table says that each case fails the first matching call. In `FakeCallLog::failOn`, an occurrence of 0 means that every call with that key fails, and the first call alone would be 1. The comment is therefore wrong about the value right below it.

For the paths I want six named constants, `kSubtitle1` to `kSubtitle3` and `kSound1` to `kSound3`, placed just before `ThreePairs`. I make them `std::string` and not character arrays, because the expected logs need concatenation such as `"swf1.Movie=" + kSubtitle2`, which does not compile for two character arrays. A function that builds a path from a number would also work, but it would put string construction into expectations, and an expected value is easier to trust when it is a plain constant.

For the sound cases I want a member `loadSound` on `ThreePairs` that takes the index and the `FakeMovieFile`. It looks up the path in the playlist through `entryAt`, registers the file under that path and then calls `LoadSoundEntry`. The index is then given once, and the file cannot land under another entry's path. I use `entryAt` because it takes an `int64_t`, so an `int16_t` index needs no cast and no signed-to-unsigned conversion.

That lookup has one consequence that I have to respect. `entryAt` raises a `Failure` itself for an index outside the playlist, so a bounds test written with `loadSound` would pass even if `LoadSoundEntry` did no checking at all. The bounds test must therefore keep calling `w.form1.LoadSoundEntry(index)` directly for 4, -1 and 32767. The comment on `loadSound` says that it is for an entry that the playlist has.

I do not want a matching helper for subtitles. Apart from the constructor, only the overflow test registers a subtitle file, so a helper would have a single caller. Writing `w.swf1.files[kSubtitle2] = FakeMovieFile{40000}` there is already short, and the named path removes the risk of a mistyped key.

Three checks ask whether `Play` was reached, and each one filters the log by a prefix and tests the result for emptiness. I turn this into a member `playCalled` that takes the player's name, so the tests read `EXPECT_FALSE(w.playCalled("swf2"))`. It searches for the same prefix as before. A call that is made to fail is still logged, with a mark appended, so the helper also sees a `Play` that was attempted and failed. The overflow test depends on this, because it arms both `Play` calls to fail.

In the failure table I drop `occurrence` and `caption`. The call becomes `v.log.failOn(c.key)`, whose default occurrence is 0, so the armed failure is the same as today. The caption is compared with `"Velmora"` directly in the loop. The alternative is to keep the column and set it to 1, which would make the comment true, but it would change what the test arms for no gain. I correct the comment to say that every matching call fails, and I let it state that no case changes the caption.

The row for `swf1.TotalFrames` shows that nothing is lost. Today it carries the key, 0, the path of subtitle movie 2, 250 and `"Velmora"`. It arms the key for every call, expects a `Failure`, and then expects movie 2 loaded, a maximum of 250 and the starting caption. With three fields it carries the key, `kSubtitle2` and 250, and the loop performs the same arming and the same four checks with the same values. The `swf1.Play` row likewise still expects movie 2 and a maximum of 180.

For a sound case, take the clip count `"300"` on a main timeline of 10 frames. Today the test stores that file under the path of sound movie 2 and loads entry 2, and the log ends with `HSc2.Max=300` and `swf2.Play()`. With `w.loadSound(2, FakeMovieFile{10, "300"})` the lookup yields the same path, the same file is stored and the same entry is loaded. The log stays the same too, because neither the playlist lookup nor the write to `files` is a control call.

The order of two steps changes in the tests that arm a failure. In the test of the second clip query, the file is now stored after `failOn("swf2.TGetProperty", 2)` and not before it. The occurrence is counted from the moment of arming, but storing a file makes no call on the player, so the second query is still the one that fails. In the overflow test the sound file is stored after the subtitle load has already thrown. That should not matter, since a subtitle load has no business with `swf2`.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation survives with the same value: the call order in both loads, the maxima 420, 640 and 320, the untouched state after a bad index, and the end state after each failure. The literals that describe log entries, such as `"HSc1.Max=180"`, stay written out, because they are the actual statement of what the program must do. The folder entries `D:\\s` and `D:\\m` also stay as literals, since they are not movies and each needs no more than a mention or two.

@@ -16,18 +16,38 @@
 using testing::LoadedWindow;
 using Calls = std::vector<std::string>;
 
+// The movies that entries 1 to 3 of the two playlists name.
+const std::string kSubtitle1 = "D:\\s\\1.swf";
+const std::string kSubtitle2 = "D:\\s\\2.swf";
+const std::string kSubtitle3 = "D:\\s\\3.swf";
+const std::string kSound1 = "D:\\m\\1.swf";
+const std::string kSound2 = "D:\\m\\2.swf";
+const std::string kSound3 = "D:\\m\\3.swf";
+
 // Three subtitle and three sound movies, the first of each loaded with 250 frames.
 struct ThreePairs : LoadedWindow {
     // Entry 0 of each playlist holds the folder and entries 1 to 3 the movies. Subtitle entry 2 is
     // 180 frames long, so resizing the bar shows up against the 250 already set.
     ThreePairs() {
-        form1.state().subtitleFiles = {"D:\\s", "D:\\s\\1.swf", "D:\\s\\2.swf", "D:\\s\\3.swf"};
-        form1.state().soundFiles = {"D:\\m", "D:\\m\\1.swf", "D:\\m\\2.swf", "D:\\m\\3.swf"};
-        swf1.load("D:\\s\\1.swf", FakeMovieFile{250});
-        swf2.load("D:\\m\\1.swf", FakeMovieFile{250});
+        form1.state().subtitleFiles = {"D:\\s", kSubtitle1, kSubtitle2, kSubtitle3};
+        form1.state().soundFiles = {"D:\\m", kSound1, kSound2, kSound3};
+        swf1.load(kSubtitle1, FakeMovieFile{250});
+        swf2.load(kSound1, FakeMovieFile{250});
         HSc1.max = 250;
         HSc2.max = 250;
-        swf1.files["D:\\s\\2.swf"] = FakeMovieFile{180};
+        swf1.files[kSubtitle2] = FakeMovieFile{180};
+    }
+
+    // Makes `file` the movie of sound entry `index`, which the playlist must have, and loads that
+    // entry.
+    void loadSound(int16_t index, const FakeMovieFile& file) {
+        swf2.files[entryAt(form1.state().soundFiles, index)] = file;
+        form1.LoadSoundEntry(index);
+    }
+
+    // Whether Play was called on `player` ("swf1" or "swf2"). A Play that failed counts too.
+    bool playCalled(const std::string& player) const {
+        return !log.callsStartingWith(player + ".Play").empty();
     }
 };
 
@@ -39,23 +59,21 @@
     w.form1.LoadSubtitleEntry(2);
     // The frame count is read after the movie is set and before Play. The caption is the last
     // step.
-    EXPECT_EQ(w.log.calls(), (Calls{"swf1.Movie=D:\\s\\2.swf", "swf1.TotalFrames", "HSc1.Max=180", "swf1.Play()",
-                                    "Form1.Caption=D:\\s\\2.swf"}));
+    EXPECT_EQ(w.log.calls(), (Calls{"swf1.Movie=" + kSubtitle2, "swf1.TotalFrames", "HSc1.Max=180", "swf1.Play()",
+                                    "Form1.Caption=" + kSubtitle2}));
     EXPECT_TRUE(w.swf1.playing);
 }
 
 TEST_F(LoadEntry, SoundEntryIsSizedOnItsSoundTimelineAndOnlyItsMainTimelineStarted) {
     // A clip count of "300" overrides the main timeline's 10 frames. The clip is queried twice
     // before the maximum is set.
-    w.swf2.files["D:\\m\\2.swf"] = FakeMovieFile{10, "300"};
-    w.form1.LoadSoundEntry(2);
-    EXPECT_EQ(w.log.calls(), (Calls{"swf2.Movie=D:\\m\\2.swf", "swf2.TGetProperty(mp3_mc,5)",
+    w.loadSound(2, FakeMovieFile{10, "300"});
+    EXPECT_EQ(w.log.calls(), (Calls{"swf2.Movie=" + kSound2, "swf2.TGetProperty(mp3_mc,5)",
                                     "swf2.TGetProperty(mp3_mc,5)", "HSc2.Max=300", "swf2.Play()"}));
 
     // A clip count of "0" falls back to the main timeline's 420 frames. A sound load leaves the
     // caption at its starting value.
-    w.swf2.files["D:\\m\\3.swf"] = FakeMovieFile{420, "0"};
-    w.form1.LoadSoundEntry(3);
+    w.loadSound(3, FakeMovieFile{420, "0"});
     EXPECT_EQ(w.HSc2.max, 420);
     EXPECT_EQ(w.form.caption, "Velmora");
 }
@@ -63,21 +81,19 @@
 TEST_F(LoadEntry, SoundMovieWithoutTheClipIsSizedOnItsMainTimeline) {
     // A narration on the main timeline, in a playlist: the bar gets this movie's own length, so it
     // does not freeze at the previous movie's maximum.
-    w.swf2.files["D:\\m\\2.swf"] = FakeMovieFile{640};
-    w.form1.LoadSoundEntry(2);
+    w.loadSound(2, FakeMovieFile{640});
     EXPECT_EQ(w.HSc2.max, 640);
     EXPECT_EQ(w.log.calls().back(), "swf2.Play()");
 
     // A clip count that is not a number also falls back to the main timeline, here 320.
-    w.swf2.files["D:\\m\\3.swf"] = FakeMovieFile{320, "about 12"};
-    w.form1.LoadSoundEntry(3);
+    w.loadSound(3, FakeMovieFile{320, "about 12"});
     EXPECT_EQ(w.HSc2.max, 320);
     EXPECT_TRUE(w.swf2.playing);
 }
 
 TEST_F(LoadEntry, IndexesOutsideThePlaylistAreBoundsFailuresThatChangeNothing) {
     w.form1.LoadSubtitleEntry(3);
-    EXPECT_EQ(w.swf1.movie, "D:\\s\\3.swf");
+    EXPECT_EQ(w.swf1.movie, kSubtitle3);
     w.log.clear();
     // With 4 entries, 4 is one past the last index. Each of these indexes throws before any
     // control call, so the log stays empty.
@@ -86,8 +102,8 @@
         EXPECT_THROW(w.form1.LoadSoundEntry(index), Failure);
     }
     EXPECT_TRUE(w.log.calls().empty());
-    EXPECT_EQ(w.swf1.movie, "D:\\s\\3.swf");
-    EXPECT_EQ(w.form.caption, "D:\\s\\3.swf");
+    EXPECT_EQ(w.swf1.movie, kSubtitle3);
+    EXPECT_EQ(w.form.caption, kSubtitle3);
     // Entry 0 lies within the bounds.
     w.form1.LoadSubtitleEntry(0);
     EXPECT_EQ(w.swf1.movie, "D:\\s");
@@ -96,53 +112,49 @@
 TEST_F(LoadEntry, AFailureEndsTheProcedureWithEarlierStepsDone) {
     struct Case {
         const char* key;
-        int occurrence;
-        const char* movie;
+        std::string movie;
         int16_t max;
-        const char* caption;
     };
-    // Each case fails the first matching call. For example, a failing TotalFrames leaves movie 2
-    // loaded but the maximum at 250, and the caption is never set.
-    for (const Case& c : {Case{"swf1.Movie=", 0, "D:\\s\\1.swf", 250, "Velmora"},
-                          Case{"swf1.TotalFrames", 0, "D:\\s\\2.swf", 250, "Velmora"},
-                          Case{"swf1.Play", 0, "D:\\s\\2.swf", 180, "Velmora"},
-                          Case{"Form1.Caption=", 0, "D:\\s\\2.swf", 180, "Velmora"}}) {
+    // Each case fails every call that matches its key. For example, a failing TotalFrames leaves
+    // movie 2 loaded but the maximum at 250. The caption is the last step, so no case changes it.
+    for (const Case& c : {Case{"swf1.Movie=", kSubtitle1, 250},
+                          Case{"swf1.TotalFrames", kSubtitle2, 250},
+                          Case{"swf1.Play", kSubtitle2, 180},
+                          Case{"Form1.Caption=", kSubtitle2, 180}}) {
         // Each case builds its own window, so the log and the armed failures do not carry over
         // between cases.
         ThreePairs v;
-        v.log.failOn(c.key, c.occurrence);
+        v.log.failOn(c.key);
         EXPECT_THROW(v.form1.LoadSubtitleEntry(2), Failure) << c.key;
         EXPECT_EQ(v.swf1.movie, c.movie) << c.key;
         EXPECT_EQ(v.HSc1.max, c.max) << c.key;
-        EXPECT_EQ(v.form.caption, c.caption) << c.key;
+        EXPECT_EQ(v.form.caption, "Velmora") << c.key;
     }
 }
 
 TEST_F(LoadEntry, AFrameCountAbove32767LeavesTheNewMovieLoadedButNotStarted) {
     // 40000 frames is above 32767, so setting the maximum throws OverflowFailure. Play is armed to
     // fail, so any Play call would show in the log.
-    w.swf1.files["D:\\s\\2.swf"] = FakeMovieFile{40000};
-    w.swf2.files["D:\\m\\2.swf"] = FakeMovieFile{10, "40000"};
+    w.swf1.files[kSubtitle2] = FakeMovieFile{40000};
     w.log.failOn("swf1.Play");
     w.log.failOn("swf2.Play");
     EXPECT_THROW(w.form1.LoadSubtitleEntry(2), OverflowFailure);
-    EXPECT_THROW(w.form1.LoadSoundEntry(2), OverflowFailure);
-    EXPECT_EQ(w.swf1.movie, "D:\\s\\2.swf");
-    EXPECT_EQ(w.swf2.movie, "D:\\m\\2.swf");
+    EXPECT_THROW(w.loadSound(2, FakeMovieFile{10, "40000"}), OverflowFailure);
+    EXPECT_EQ(w.swf1.movie, kSubtitle2);
+    EXPECT_EQ(w.swf2.movie, kSound2);
     EXPECT_EQ(w.HSc1.max, 250);
     EXPECT_EQ(w.HSc2.max, 250);
     EXPECT_EQ(w.form.caption, "Velmora");
-    EXPECT_TRUE(w.log.callsStartingWith("swf1.Play").empty());
-    EXPECT_TRUE(w.log.callsStartingWith("swf2.Play").empty());
+    EXPECT_FALSE(w.playCalled("swf1"));
+    EXPECT_FALSE(w.playCalled("swf2"));
 }
 
 TEST_F(LoadEntry, AFailingSecondClipQueryEndsTheSoundLoad) {
-    w.swf2.files["D:\\m\\2.swf"] = FakeMovieFile{10, "300"};
     // Failing the second clip query stops the load: the bar keeps 250 and Play is never reached.
     w.log.failOn("swf2.TGetProperty", 2);
-    EXPECT_THROW(w.form1.LoadSoundEntry(2), Failure);
+    EXPECT_THROW(w.loadSound(2, FakeMovieFile{10, "300"}), Failure);
     EXPECT_EQ(w.HSc2.max, 250);
-    EXPECT_TRUE(w.log.callsStartingWith("swf2.Play").empty());
+    EXPECT_FALSE(w.playCalled("swf2"));
 }
 
 }  // namespace
